The preview's picture is scaled by whole steps, so most window sizes leave a black border around it, and the only way to a window that fits is dragging its edge by eye. Let the keyboard set the size. In a window that is neither maximized nor full screen, Plus should make the picture one step larger, as far as the screen has room, Minus one step smaller, and 0 should bring back the size the preview opens with. Each time the window should fit the picture exactly. The tooltip should mention these keys, and the pad keys must keep working as they do.

The need comes from how `paintEvent` chooses its scale. It divides the window's width by `platform::GbEmulator::kWidth` and its height by `platform::GbEmulator::kHeight` as integers, takes the smaller result and centres the picture in what is left. That keeps the pixels square and sharp, but only a window whose width and height are the same multiple of the console's screen is free of a border. The constructor opens such a window at three steps, and nothing in the class leads back to an exact size once the user has dragged an edge.

With a 160 by 144 screen, the opening window is 480 by 432. If the user drags it to 560 by 417, the divisions give 3 and 2, so the picture is drawn at step 2, which is 320 by 288, with 120 black pixels on the left and on the right. Pressing Plus there does nothing useful today, because it is no pad key and the event goes to `QDialog::keyPressEvent`. With the new handling, Plus moves from step 2 to step 3 and the window becomes 480 by 432 again, while Minus goes to step 1 and gives 160 by 144.

The current step has to be the one the user sees, so the size keys and the painting must share one calculation. I move the division out of `paintEvent` into `WholeStep`, which takes a `QSize`, and add `SizeAtStep` for the opposite direction. The constructor can then use `SizeAtStep` for the opening size and the minimum size, and the opening step becomes the constant `kOpeningStep`, so that the 0 key and the constructor cannot drift apart. Both sizes keep their present values of three steps and one step.

Because the step is derived from the window's size on every key press, I need no new member to remember it. A stored zoom level would become wrong as soon as the user drags an edge, and I would have to keep it in sync on every resize. Deriving it also leaves the class declaration alone.

Growth needs a limit, since a window larger than the screen is no help. I take the available size of the window's screen, subtract the difference between `frameSize()` and `size()` for the title bar and borders, and pass the rest to `WholeStep`. For an available area of 1920 by 1080 and a title bar 30 pixels high, the remaining 1920 by 1050 gives 12 and 7, so seven steps is the largest. Plus from the opening size then gives step 4, which is 640 by 576. The limit concerns the size only. A window near the screen's lower edge may still reach past it after growing, and the user can move it as with any other window.

One case in that limit is easy to get wrong. A window may already show a larger step than its screen has room for, for example after it was moved to a smaller monitor. A plain clamp to the largest step would make Plus shrink the picture. I therefore bound the result by the larger of the current step and the largest step, so at step 5 with room for 4 Plus stays at 5. If the window has a border in that situation, Plus only removes the border. Minus stops at step 1, which matches the minimum size.

A maximized or full-screen window has its size from the window manager, and resizing it from the key handler could leave the window's state and its geometry in disagreement. In those states the size keys are accepted but change nothing. Leaving the maximized state first would be another option, but it would change more than the picture's size, and I would rather not surprise the user with that.

The new check comes after the pad keys in `keyPressEvent`, so a key that `KeyFor` knows still sets its bit and returns before the size is considered. The size keys never touch `keys_`, so a direction held during a resize stays held. Auto-repeat needs no special treatment, because holding Plus simply steps up to the limit. Their releases are no pad keys either, so they probably go on to `QDialog` as they do now. The emulator is not involved, which means the keys also work while a flash pauses it, since the painting scales whatever `frame_` holds.

Two texts have to follow. The comment at the top of the file says the key handlers change nothing but the `keys_` bits except for Esc, which is no longer true. The tooltip lists the keys, so it gains the new ones at its end, and its existing wording stays as it is.

A test should send Plus to a new preview and expect 640 by 576 where the screen has room for it, then 0 and expect 480 by 432. It should resize to 560 by 417, send Minus and expect 160 by 144, and send Minus once more to see that the size stays. Pressing Plus many times should end at a size that stays the same with the next press. `KeysHeld()` should be unchanged by all of these keys, including while an arrow key is down.

@@ -2,7 +2,8 @@
  * Builds the list's MultiROM image, runs it in the emulator and draws the picture into a dialog.
  * Start makes the emulator and the first frame; showEvent then starts the timer, and each tick
  * goes through RunFrames, which hands over the held keys and copies the screen into frame_ for
- * paintEvent. The key handlers change nothing but the keys_ bits, except for Esc. Without an
+ * paintEvent. The key handlers change nothing but the keys_ bits, except for Esc and the size
+ * keys (Plus, Minus and 0), which fit the window to a whole step of the picture. Without an
  * emulator the window can still be shown, and it then paints the last content of frame_. Start
  * belongs before showing, as it leaves the timer stopped.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -27,6 +29,36 @@
 
 // 4194304 / 70224 cycles: one frame every 16.74 ms.
 constexpr double kFrameMs = 1000.0 * 70224.0 / 4194304.0;
+
+// The picture's scale in a new window, and the one the 0 key brings back.
+constexpr int kOpeningStep = 3;
+
+// The picture's size at a whole step, which is also the window size that leaves no border.
+QSize SizeAtStep(int step) {
+  return QSize(platform::GbEmulator::kWidth * step, platform::GbEmulator::kHeight * step);
+}
+
+// Whole division, and the smaller of the two steps: an area 3.5 screens wide and 2.9 high gives
+// 2. Never less than 1.
+int WholeStep(const QSize& area) {
+  return std::max(1, std::min(area.width() / platform::GbEmulator::kWidth,
+                              area.height() / platform::GbEmulator::kHeight));
+}
+
+// The step a size key asks for when `step` is shown and the screen has room for `largest`; 0 for
+// any other key. A picture already larger than that is not made smaller by Plus.
+int StepFor(int key, int step, int largest) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return std::min(step + 1, std::max(step, largest));
+    case Qt::Key_Minus:
+      return std::max(step - 1, 1);
+    case Qt::Key_0:
+      return kOpeningStep;
+    default:
+      return 0;
+  }
+}
 
 // Answers 0 for a key that is no pad key; the key handlers take that as the sign to pass the event
 // on to QDialog.
@@ -62,10 +94,11 @@
   setAccessibleName(QStringLiteral("MultiROM menu preview"));
   setToolTip(QStringLiteral(
       "Arrows: pad, Z: A, X: B, Enter: Start, Backspace: Select; A or Start starts the chosen "
-      "game, Esc goes back to the menu from a game and closes the preview from the menu"));
+      "game, Esc goes back to the menu from a game and closes the preview from the menu; Plus and "
+      "Minus change the picture's size, 0 brings the first size back"));
   setFocusPolicy(Qt::StrongFocus);
-  resize(platform::GbEmulator::kWidth * 3, platform::GbEmulator::kHeight * 3);
-  setMinimumSize(platform::GbEmulator::kWidth, platform::GbEmulator::kHeight);
+  resize(SizeAtStep(kOpeningStep));
+  setMinimumSize(SizeAtStep(1));
   frame_ =
       QImage(platform::GbEmulator::kWidth, platform::GbEmulator::kHeight, QImage::Format_RGB32);
   frame_.fill(Qt::black);
@@ -132,12 +165,9 @@
 void PreviewWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // Whole division, and the smaller of the two steps: a window 3.5 screens wide and 2.9 high gives
-  // 2. The rest stays as a black border.
-  const int scale = std::max(1, std::min(width() / platform::GbEmulator::kWidth,
-                                         height() / platform::GbEmulator::kHeight));
-  const QSize size(platform::GbEmulator::kWidth * scale, platform::GbEmulator::kHeight * scale);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // What the whole step does not fill stays as a black border.
+  const QSize shown = SizeAtStep(WholeStep(size()));
+  const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(target, frame_);
 }
@@ -160,6 +190,13 @@
     keys_ |= k;
     return;
   }
+  // The title bar and the window's borders take their part of the screen too.
+  const QSize room = screen()->availableSize() - (frameSize() - size());
+  if (const int step = StepFor(event->key(), WholeStep(size()), WholeStep(room))) {
+    // A maximized or full-screen window has its size from the window manager.
+    if (!isMaximized() && !isFullScreen()) resize(SizeAtStep(step));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
